convertCharset puts a '?' for a character that the target lacks, but it steps over the whole character only when the source is UTF-8. With a source such as Shift_JIS, EUC-JP or GB18030, it skips one byte and then reads the remaining bytes of that character as text. The result has stray letters or extra question marks, and the following characters can be misread too. In these character sets, a character that the target lacks should give exactly one '?', as should a character cut off at the end of the input. Results for UTF-8 and single-byte sources should stay as they are.

When iconv stops with EILSEQ or EINVAL, convertCharset appends '?', advances inPtr by one byte, and then skips further bytes only while fromUtf8 is true and isContinuationByte accepts them. For any other source, the step is always one byte. That is right for ISO-8859-1, where a character is one byte, but wrong for Shift_JIS, EUC-JP and GB18030, whose characters can take two or more. The declared contract says that a character the target lacks becomes '?', so leftovers of that character in the output break it.

Shift_JIS shows this clearly, because its second bytes can be ASCII letters. The bytes 0x83 0x41 are one katakana character, and ISO-8859-1 has no place for it. Today iconv stops at 0x83, the loop appends '?' and skips 0x83, and the next iconv call reads 0x41 as the letter A. The result is "?A", with an A that the text never contained. In EUC-JP the leftover byte is a high byte, so it can pair with the first byte of the next character, and the misreading carries on from there.

The cause is that the loop only knows how to find the end of a character in UTF-8. I could add lead-byte tables for the other encodings, but they would have to match the names and variants that iconv accepts, and those are many. iconv already knows where characters end in every set it can read, so I prefer to ask it. A second descriptor that converts from the same source to UTF-32LE can represent practically any source character, so its failures are about the input and not about a gap in the target.

With that descriptor, characterLength offers a prefix of one byte, then two, and so on, resetting the descriptor before each attempt. A successful conversion means that the prefix is a complete character, and its length is the step. EINVAL means that the prefix is incomplete, so a longer one is tried. Any other error means that no valid character starts there, and the step falls back to one byte. I considered giving iconv the whole remaining input with room for a single UTF-32 unit and reading how far it got, but some sets have characters that map to two code points, and growing prefixes do not depend on that.

For 0x83 0x41, the one-byte prefix gives EINVAL and the two-byte prefix converts, so the step is two and the result is "?". Cut input benefits as well. In GB18030, 0x81 0x30 is the first half of a four-byte character. Today the result is "?0", because 0x30 is read as a digit once 0x81 is skipped. With the new step, both prefixes are incomplete, the loop runs out of input, and characterLength returns the two bytes that remain, which gives a single "?". The number of prefixes is capped at MB_LEN_MAX, which needs climits, so a strange source cannot make the search run through a long text.

Bytes that are simply wrong must not swallow their neighbours. In Shift_JIS, 0x83 followed by a space is not a character, because 0x20 is not a valid second byte. The two-byte prefix fails with EILSEQ, the step stays at one, and the result is still '?' followed by the space, as today. A single-byte source also keeps its present step: either the first prefix converts or the byte is undefined, and both give one.

I keep the separate UTF-8 branch and do not route UTF-8 through the new function. The present loop folds a run of stray continuation bytes into one '?', whereas the prefix search would give one '?' per stray byte. That would change existing results for no gain. The branch computes the same distance as before, only as a step that is applied once to inPtr and inLeft.

The second descriptor is opened only at the first problem in a non-UTF-8 source, so a conversion that runs cleanly costs nothing extra. If it cannot be opened, characterLength returns one, which is the present behaviour. It has to be closed next to cd. Since the failed value of iconv_open is now compared in several places, I give it one name and use it in the existing check on cd too.

Tests should pin down the Shift_JIS pair to ISO-8859-1 as "?", the same pair followed by plain letters to show that reading resumes in the right place, and the cut GB18030 character as "?". A case with 0x83 before a space should guard against skipping too much. The tests for convertCharset already cover the round trip between UTF-8 and ISO-8859-1, and that path meets no error, so it should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -25,6 +26,29 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What iconv_open gives when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The number of bytes of the character that starts at text, in the source character set of
+// probe: the shortest prefix that probe converts. A character cut by the end of the input
+// takes all that is left; a byte that starts no valid character counts as 1.
+size_t characterLength(iconv_t probe, char* text, size_t left) {
+    if (probe == kNoConverter) return 1;
+    const size_t limit = left < MB_LEN_MAX ? left : MB_LEN_MAX;
+    for (size_t length = 1; length <= limit; ++length) {
+        iconv(probe, nullptr, nullptr, nullptr, nullptr);
+        char scratch[16];
+        char* inPtr = text;
+        size_t inLeft = length;
+        char* outPtr = scratch;
+        size_t outLeft = sizeof scratch;
+        if (iconv(probe, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            return length;
+        if (errno != EINVAL) return 1;  // not just incomplete: no character starts here
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string localCharset() {
@@ -43,10 +67,11 @@
 
 std::string convertCharset(const std::string& text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == kNoConverter) return {};
 
     std::string input(text.c_str());  // up to the first zero byte
     const bool fromUtf8 = isUtf8Charset(from);
+    iconv_t probe = kNoConverter;  // measures source characters; opened at the first problem
     std::string out;
     out.reserve(input.size());
 
@@ -60,14 +85,19 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: a character the target lacks, or bad or cut input. Put the
-        // default character and step over the whole character (all of a UTF-8 sequence).
+        // default character and step over the whole character (all of a UTF-8 sequence, or
+        // as many bytes as the character takes in another source).
         out += '?';
-        ++inPtr;
-        --inLeft;
-        while (fromUtf8 && inLeft > 0 && isContinuationByte(static_cast<unsigned char>(*inPtr))) {
-            ++inPtr;
-            --inLeft;
+        size_t step = 1;
+        if (fromUtf8) {
+            while (step < inLeft && isContinuationByte(static_cast<unsigned char>(inPtr[step])))
+                ++step;
+        } else {
+            if (probe == kNoConverter) probe = iconv_open("UTF-32LE", from.c_str());
+            step = characterLength(probe, inPtr, inLeft);
         }
+        inPtr += step;
+        inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Finish a stateful target encoding.
@@ -75,6 +105,7 @@
     size_t outLeft = sizeof buffer;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    if (probe != kNoConverter) iconv_close(probe);
     iconv_close(cd);
     return out;
 }
